The resumed-download cases in RunAnswersTest claim to judge answers against stored bytes, but the writer they use has only a length and a validator, and no byte is ever written to it. So they cannot tell whether stored bytes are kept or dropped. Make the resumed state hold real bytes. Check that they survive an answer that fits and a refusal, and that they stop counting once a whole answer takes the download over. Also cover a first answer stating another total, and later answers with another validator or from the wrong byte.

The fixture's resumeStored calls firstChunk, sets the content length to kLength and sets the validator to "\"a\"". Its comment speaks of bytes stored under that validator, yet it never calls write. A MemoryDataWriter prepared this way has a plan and an empty count, so downloadedLength is 0. The state is closer to a download whose first answer has just arrived than to one that was interrupted.

That matters because both tests that call resumeStored are about stored bytes. AnswerOfAChangedResourceProvesTheStoredBytesWrong expects verdict.discard, but there is nothing to discard. WholeAnswerToAResumedRangeTakesTheDownloadOver checks the new length, the validator, the run's chunk ids and the end of chunk 0. None of those would notice if a count of old bytes survived the takeover, because there are no old bytes in the first place.

I fix this in the fixture and not in each test, since every resumed case needs the same starting point. A small helper, store, writes a number of bytes into chunk 0 and asserts that the Status is ok. resumeStored then uses it to write kStored bytes, which is half of kBlock, so 512. I choose half a block deliberately: it leaves chunk 0 started but unfinished, so chunkAt(0).current has a value that differs both from a fresh chunk and from a filled one. resumeStored also asserts that downloadedLength equals kStored, so a broken setup shows up there and not as a puzzling verdict later.

With real bytes in place, the plainest resume case becomes worth having: the server still serves the same resource and answers from the byte asked for. Take a 206 with requestedStart 512, total 4096 and validator "\"a\"". judgeFirstAnswer should return true with a successful outcome and no rejection. The writer should still report 512 downloaded bytes, current 512 in chunk 0, length 4096 and the same validator. On the present fixture the same answer would be judged against a writer reporting 0 bytes, so preservation could not be checked at all.

The opposite first answer keeps the validator but states a total of 4097 where the writer holds 4096. It is a part of something whose length does not match the plan, so the plan cannot go on from it. I expect false, verdict.rejected and a failed outcome. I leave discard out of this case: the declared contract promises a verdict for a refusal, but I would be inferring the exact flag for this combination, and the refusal is the property that matters here.

For the changed resource, the existing checks cover discard and the extra error code. I also want verdict.rejected and the extra error code inside verdict.rejection, because the planner reads the verdict after the run, while outcome is only the value handed back by the call. I also pin that downloadedLength is still 512 after the refusal. PlannedRun describes discard as a statement that the stored bytes are wrong, and the engine's contract says a refusal is written into the run's verdict. Dropping the bytes is then probably the planner's job, so the judgement should not do it silently.

acceptLaterAnswer is documented to require the same validator, the stated total and the byte asked for. The changed-resource test already exercises the total. I add the other two conditions in one test: an answer with validator "\"b\"", and one with validator "\"a\"" whose rangeHonoured is false. Each gets its own PlannedRun, because a verdict left over from the first refusal would make the second check of verdict.rejected meaningless. Both refusals must leave the 512 stored bytes counted.

The takeover is where the stronger fixture pays off most. The writer holds 512 bytes of the old resource, and a 200 arrives for a range that started at 2048, stating 8192 bytes under "\"b\"". Today's assertions would pass even if the writer went on counting those 512 bytes. Now downloadedLength and chunkAt(0).current must both be 0 after the takeover. Writing 8192 bytes through store must then succeed and bring the count to exactly 8192. A leftover count would give 8704, and a chunk still positioned at 512 would not start at the new resource's first byte.

I considered reading the bytes back and comparing their values. That would mostly test the memory writer's buffer, which is a different subject from judging answers. The count and the chunk's position are what a resumed transfer builds on, so they are enough here. I also leave out a 200 that carries the same validator as the stored bytes. The engine has a separate failure for servers that ignore ranges, and exactly when it applies still has to be checked before a test fixes it.

The supporting changes are small: vector for the byte buffer, cstddef for size_t, and a constant for the stored amount. The fixture's comment has to change as well, since it should say how many of the kLength bytes are really held. All existing expectations stay as they are, and those in the two tests that call resumeStored now run against the fuller state, which is the situation their test names describe.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sinks/memory_data_writer.h"
 
@@ -15,15 +17,25 @@
 
 constexpr int64_t kBlock = 1024;
 constexpr int64_t kLength = 4 * kBlock;
+constexpr int64_t kStored = kBlock / 2;  // what an interrupted download left
 
 class RunAnswersTest : public testing::Test {
  protected:
-  // The writer holds a plan for kLength bytes stored under the validator "\"a\"".
+  // Writes the next count bytes of the writer's first chunk.
+  void store(int64_t count) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(count), 's');
+    const Status written = writer_.write(0, static_cast<int>(count), bytes.data());
+    ASSERT_TRUE(written.isOk()) << written.message();
+  }
+
+  // The writer holds the first kStored of kLength bytes, under the validator "\"a\"".
   void resumeStored() {
     writer_.firstChunk();
     const Status set = writer_.setContentLength(kLength);
     ASSERT_TRUE(set.isOk()) << set.message();
     writer_.setValidator("\"a\"");
+    store(kStored);
+    ASSERT_EQ(writer_.downloadedLength(), kStored);
   }
 
   // The run's answer: status, the range it answered from, the stated total, the validator.
@@ -58,12 +70,35 @@
   EXPECT_FALSE(unknown.verdict.discard);
 }
 
+TEST_F(RunAnswersTest, FittingAnswerGoesOnAfterTheStoredBytes) {
+  resumeStored();
+  answer(kStored, kLength, "\"a\"");
+  EXPECT_TRUE(judgeFirstAnswer(writer_, run_, 206, &outcome_));
+  EXPECT_TRUE(outcome_.isSuccess());
+  EXPECT_FALSE(run_.verdict.rejected);
+  EXPECT_EQ(writer_.downloadedLength(), kStored);
+  EXPECT_EQ(writer_.chunkAt(0).current, kStored);
+  EXPECT_EQ(writer_.contentLength(), kLength);
+  EXPECT_EQ(writer_.validator(), "\"a\"");
+}
+
+TEST_F(RunAnswersTest, PartOfAResourceOfAnotherLengthIsRefused) {
+  resumeStored();
+  answer(kStored, kLength + 1, "\"a\"");
+  EXPECT_FALSE(judgeFirstAnswer(writer_, run_, 206, &outcome_));
+  EXPECT_TRUE(run_.verdict.rejected);
+  EXPECT_FALSE(outcome_.isSuccess());
+}
+
 TEST_F(RunAnswersTest, AnswerOfAChangedResourceProvesTheStoredBytesWrong) {
   resumeStored();
   answer(kBlock, kLength, "\"b\"");
   EXPECT_FALSE(judgeFirstAnswer(writer_, run_, 206, &outcome_));
   EXPECT_TRUE(run_.verdict.discard);
   EXPECT_EQ(outcome_.extraErrorCode, ZPResponse::CACHE_ERROR);
+  EXPECT_TRUE(run_.verdict.rejected);
+  EXPECT_EQ(run_.verdict.rejection.extraErrorCode, ZPResponse::CACHE_ERROR);
+  EXPECT_EQ(writer_.downloadedLength(), kStored);  // the verdict only tells, it drops nothing
   PlannedRun later;
   later.state.answer = run_.state.answer;
   later.state.answer.validator = "\"a\"";
@@ -72,6 +107,20 @@
   EXPECT_TRUE(later.verdict.discard);
   later.state.answer.contentLength = kLength;
   EXPECT_TRUE(acceptLaterAnswer(writer_, later));
+}
+
+TEST_F(RunAnswersTest, LaterAnswerMustBeOfTheSameResourceFromTheByteAskedFor) {
+  resumeStored();
+  answer(2 * kBlock, kLength, "\"b\"");
+  EXPECT_FALSE(acceptLaterAnswer(writer_, run_));
+  EXPECT_TRUE(run_.verdict.rejected);
+  PlannedRun elsewhere;
+  elsewhere.state.answer = run_.state.answer;
+  elsewhere.state.answer.validator = "\"a\"";
+  elsewhere.state.answer.rangeHonoured = false;
+  EXPECT_FALSE(acceptLaterAnswer(writer_, elsewhere));
+  EXPECT_TRUE(elsewhere.verdict.rejected);
+  EXPECT_EQ(writer_.downloadedLength(), kStored);
 }
 
 TEST_F(RunAnswersTest, WholeAnswerToAResumedRangeTakesTheDownloadOver) {
@@ -88,6 +137,12 @@
   EXPECT_EQ(run_.writerChunkId.load(), 0);
   EXPECT_EQ(run_.lastChunk(), 0);
   EXPECT_EQ(writer_.chunkAt(0).end, 2 * kLength);  // one chunk covers the whole resource
+  EXPECT_FALSE(run_.verdict.rejected);
+  // The old resource's bytes no longer count: the new one is stored from its first byte on.
+  EXPECT_EQ(writer_.downloadedLength(), 0);
+  EXPECT_EQ(writer_.chunkAt(0).current, 0);
+  store(2 * kLength);
+  EXPECT_EQ(writer_.downloadedLength(), 2 * kLength);
 }
 
 }  // namespace
